The failed-sort test only covers a comparator that throws on its second call, and only through `sort`. Cover a throw at each comparison of the sort, for `toSorted` as well. Also check that a `merge_sort` stopped by an error still holds the values it was given, as its header promises. A value lost in a half-finished merge would otherwise go unnoticed.

`FailedSortLeavesTheReceiver` sorts `3 2 1` with `throw_second`, a comparator hard-wired to throw when `g_calls` reaches 2. It then checks for "Uncaught second" and an untouched receiver. That is one failure point out of several, and only `array_sort` is exercised. Under `merge_sort`, `3 2 1` takes three comparisons: 3 with 2, then 3 with 1, then 2 with 1. The second one only asks whether two neighbouring runs are already in order. The third happens inside a merge, after the left run has been moved out of the list, and the present test never fails there.

The header makes a stronger promise about `merge_sort`: an error leaves `items` a permutation of its values. The receiver check cannot confirm this. The array is probably only written back after the sort succeeds, so `3 2 1` would still be displayed even if the working list had lost items. I therefore want to call `merge_sort` directly on a vector of `JsValue`, using `sort_compare` as its comparison, so that a script-level throw travels the same way as in a real sort. `JsValue` suits this better than plain integers: a moved-from value becomes undefined, so a gap that is not refilled shows up as a wrong item and not as a stale copy.

The comparator needs a configurable failure point. Keeping `throw_second` and writing a sibling for each call number would repeat the same body, so I make the failing call a second global beside `g_calls`, with 0 meaning that no call throws. The thrown text becomes "stop", because "second" would be wrong for the other calls. The old case survives as the pass where the failing call is 2, on the same array and with the same receiver check.

For the direct test I take `5 2 7 1 6 3 4`, whose odd length also gives merges with a short right run. A first pass with no throw counts the comparisons, and the loop then fails at each of them in turn, so the test does not hard-code a total. As an example, the sixth comparison is 2 with 7, while the runs `2 5` and `1 7` are being merged. At that point 1 has already been placed, and 2 and 5 are still outside the list. With the left run put back, the list reads `1 2 5 7 3 6 4`. If it were not put back, two slots would hold undefined, and `std::is_permutation` with `JsValue::strict_equals` would reject the list.

Both tests should also pin that `g_calls` equals the failing call number, because the sort has to end at once and must not call the comparator again after an error. Since the counters are globals, each pass resets `g_calls`, and each test sets `g_throw_at` itself, so nothing depends on the order in which the tests run. The failed order itself should not be pinned, since the header only promises a permutation.

@@ -29,10 +29,11 @@
     return JsValue::number(order);
 }
 
-// Throws on its second call.
+// Throws on call number g_throw_at (0: on none), counting calls in g_calls.
 int g_calls = 0;
-JsResult throw_second(Interpreter&, JsValue, std::span<const JsValue> args) {
-    if (++g_calls == 2) return throw_value(JsValue::string("second"));
+int g_throw_at = 0;
+JsResult throw_at_call(Interpreter&, JsValue, std::span<const JsValue> args) {
+    if (++g_calls == g_throw_at) return throw_value(JsValue::string("stop"));
     return JsValue::number(args[0].as_number() - args[1].as_number());
 }
 
@@ -327,11 +328,42 @@
     }
 }
 
+// Three comparisons sort 3 2 1; an error at any of them ends the sort there.
 TEST_F(ArraySort, FailedSortLeavesTheReceiver) {
+    const JsValue comparator = native(throw_at_call);
+    const NativeFn methods[] = {array_sort, array_to_sorted};
+    for (const NativeFn method : methods) {
+        JsValue a = array({num(3), num(2), num(1)});
+        for (g_throw_at = 1; g_throw_at <= 3; ++g_throw_at) {
+            SCOPED_TRACE("throws at call " + std::to_string(g_throw_at));
+            g_calls = 0;
+            EXPECT_EQ(shown(call(method, a, {comparator})), "Uncaught stop");
+            EXPECT_EQ(g_calls, g_throw_at);
+            EXPECT_EQ(picture(a), "3 2 1");
+        }
+    }
+}
+
+// A merge stopped halfway puts back the run it had moved out: a lost item
+// would show as undefined.
+TEST_F(ArraySort, StoppedMergeSortKeepsItsItems) {
+    const std::uint32_t comparator = native(throw_at_call).as_function();
+    const auto compare = [&](const JsValue& x, const JsValue& y) { return sort_compare(interp, comparator, x, y); };
+    const std::vector<JsValue> original = {num(5), num(2), num(7), num(1), num(6), num(3), num(4)};
     g_calls = 0;
-    JsValue a = array({num(3), num(2), num(1)});
-    EXPECT_EQ(shown(call(array_sort, a, {native(throw_second)})), "Uncaught second");
-    EXPECT_EQ(picture(a), "3 2 1");
+    g_throw_at = 0;
+    std::vector<JsValue> sorted = original;
+    ASSERT_TRUE(merge_sort(sorted, compare).has_value());
+    const int comparisons = g_calls;
+    for (g_throw_at = 1; g_throw_at <= comparisons; ++g_throw_at) {
+        SCOPED_TRACE("throws at call " + std::to_string(g_throw_at));
+        g_calls = 0;
+        std::vector<JsValue> items = original;
+        EXPECT_EQ(error_text(merge_sort(items, compare)), "Uncaught stop");
+        EXPECT_EQ(g_calls, g_throw_at);
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), original.begin(), original.end(),
+                                        JsValue::strict_equals));
+    }
 }
 
 // sort writes back with Set that throws; toSorted never writes.
